Several zebdiag tests exercise one side of a verb and discard what the verb asks for. The scan fake ignores the wait, malformed list files are checked by exit code alone, protection is always suspended, and handler lookup is tried for folders only. A regression in the other half would pass unnoticed.

Cover the missing halves: waits, list files that cannot be read, running protection, trusted and untrusted objects with complete modules, and file, subfolder and unreadable drive registrations. Also pin refused menus, failing commands and the page host's show request. All existing checks must stay.

The weakness I want to fix sits in the fakes rather than in the verbs. The scan fixture hands the verb a lambda that stands in for the real scan request, and its second parameter, the optional wait in seconds, has no name because nobody looks at it. The verb could pass the wrong number, or none at all, and every scan test would still get the same canned outcome back.

Take the command line scan a --wait=7. With the present lambda, selected_ becomes C:\a and the 7 is lost, so no check can tell whether it reached the scan. With a waited_ member next to selected_, the same run leaves 7 there, while a plain scan a leaves it empty. Both can then be asserted directly.

Recording alone is not enough, because a recorded value survives into the next run. If a run ends before the scan, selected_ still holds the paths of the run before it, and an assertion that nothing was scanned would fail for the wrong reason. So Run clears both members before it builds the lambda, and an empty selected_ then means that the scan was not requested in this run.

That matters for the list files. The loop over malformed files checks only that the exit code is Error. A verb that scanned the operands first and complained about the file afterwards would satisfy it. I run each malformed file twice, once alone and once beside the operand a, and require selected_ to be empty in both cases. For the file that holds an a followed by a NUL, for instance, the present check sees Error and stops, whereas the new one also notices if C:\a was scanned anyway.

The same requirement fits the usage errors below it, because ExitCode::Usage is documented as meaning that nothing was done. It also fits a list file that exists but cannot be read. The disk fake shares a fault switch through Core().faults, so I can make OpenForReading or Read answer AccessDenied and take that back with Success. I check the exit code and the empty selection there, but not the message, since I have no firm ground for its exact words in the Read case. The Leftovers check that follows then also covers a handle left open after a failed Read.

For waits that are no number I use an empty text, a letter, a negative number and 4294967296. The command line's Number accepts only whole decimals up to 4294967295, so all four should be usage errors. I leave the upper limit of a scan's wait alone, because I would only be guessing at it.

The protection test has the plainest gap. Its lambda always sets isSuspended to true, so the verb could print a constant true and exit No without ever reading the flag. With a variable behind the lambda, the false state must print {"suspended":false} and exit Yes. That exit code follows from the meaning of the codes, since No is what the suspended state already gives. The failing query is tried with both states, so the flag cannot decide the answer when the error says that it is worthless.

In the objects test, the untrusted run names C:\good.dll, but these lines put no module at that path. Its No is therefore weaker evidence than it looks, because a missing module would give No as well. I put a module there that has both entry points and first require Yes while it is trusted. The following No can then come only from the verdict, and the empty alteredLoads list says something about a module that really could have been loaded.

The verb's text is one view of LookAt, which the header declares separately and which returns the path, the verdict and the entry points as distinct fields. A direct test can say more precisely which of them is wrong. It covers a module with both entry points, one with neither, one with each missing in turn, and a path without a module. An unexpandable path must give no path and NotLookedAt, an undetermined verdict must give NotLookedAt without a load, and without a verifier there must be no result.

I do not compare the verdict for the unexpandable path. The header documents that the path is empty then, but it does not say so about the verdict, and a test should not invent a contract.

The found helper in the handlers test passes a fixed true for isFolder, so the handlers of files are not reached through it. I give it a parameter that defaults to true, which leaves the present calls as they are. A class registered under the * key must then be the one result for the file C:\a, even though the same class id is registered for folders too. The folder C:\a must get the same list as the share, because it is not a drive's root.

An unreadable Drive registration is the other useful case. Today C:\ yields Drive A and leaves out Folder Again, because both name the same class. If the Drive key refuses to open, nothing has named that class yet, so Folder Again must come back, and the result equals the folder list. This checks that what cannot be read is left out without taking the rest with it.

For the menu, I pin the failures of commands. When both working handlers fail on a verb, both must have been tried and the result is No, while a command given by number goes to one handler only. A maker that throws std::runtime_error is the documented way to say that there can be no menu, and Program turns what a verb throws into a line on stderr and ExitCode::Error. A small local lambda that throws is enough for this, so the fixture can stay as it is.

The page host gets a bool that says whether to show the sheet, so its new test records that bool over two calls, one without --show and one with it. It also returns a handler that failed, and expects the result and step members in the JSON. These should be the same as in the menu's JSON, since the handler types and the function that writes them are shared. I leave the page's exit code for a failed handler unasserted, because I would have to check what the verb decides there.

@@ -239,6 +239,46 @@
     Run({u"--invoke=0", u"--wait=7"}, ExitCode::Yes, {"1#0"}, "gone already\nreport\n  infected\tC:\\a\n  end\n");
 }
 
+TEST_F(ZebdiagMenu, Failures_BecomeExitCodes_WhateverWasAskedFor) {
+    menu_.answers[1] = HResult::Fail;
+    menu_.answers[2] = HResult::Fail;
+    // Both working handlers are tried with the verb before the answer is No.
+    Run({u"--invoke", u"More"}, ExitCode::No, {"1:More", "2:More"});
+    // A command by number belongs to one handler, so Second is not tried after First.
+    Run({u"--invoke", u"1"}, ExitCode::No, {"1#1"});
+    // "&Later" is that same command, and choosing it fails in the same way.
+    menu_.chosen = 2;
+    Run({u"--show"}, ExitCode::No, {"1#1"});
+    // A wait that is no number is refused before the command is invoked.
+    Run({u"--invoke=0", u"--wait=x"}, ExitCode::Usage);
+    // When there can be no menu, the reason is told whatever was to be done with it.
+    const auto refuse = [](const Words&) -> std::unique_ptr<ShellMenu> {
+        throw std::runtime_error("no menu for these");
+    };
+    for (const Words& words : {Words{u"menu", u"a"}, {u"menu", u"a", u"--show"}, {u"menu", u"a", u"--invoke=0"}}) {
+        const Called called([&](Program& program) { AddMenuVerb(program, refuse, InC); }, words);
+        EXPECT_EQ(called.code, ExitCode::Error);
+        EXPECT_TRUE(Holds(called.err, "no menu for these")) << called.err;
+    }
+}
+
+TEST(ZebdiagPage, Host_IsToldWhetherToShow_AndFailedHandlersAreListed) {
+    std::vector<bool> asked;
+    const auto host = [&](bool show, const std::function<void()>&) {
+        asked.push_back(show);
+        const AskedHandler broken{
+            {u"Display", u"Broken", std::nullopt}, HResult::NoInterface, "CoCreateInstance", 0, 0};
+        return PageSheet{{broken}, {u"One"}, {}, true};
+    };
+    for (const Words& words : {Words{u"page", u"--json"}, {u"page", u"--show", u"--json"}}) {
+        const Called called([&](Program& program) { AddPageVerb(program, host); }, words);
+        // The failure is given as in the menu's JSON, and the page of the others is still there.
+        EXPECT_TRUE(Holds(called.out, "\"result\":\"0x80004002\",\"step\":\"CoCreateInstance\"")) << called.out;
+        EXPECT_TRUE(Holds(called.out, "\"pages\":[\"One\"]")) << called.out;
+    }
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+}
+
 // Without a display the command-line suite sees no sheet.
 TEST(ZebdiagPage, ShownSheet_IsToldWithItsPages) {
     // Calls onShown and gives one page; a leftover module is reported only when the sheet was
@@ -258,10 +298,14 @@
     Called Run(const Words& more) {
         Words words{u"scan"};
         words.insert(words.end(), more.begin(), more.end());
-        // Records the selected paths and reports the list as lines_ and the scanner as scanner_,
-        // so tests change those between runs.
-        const auto scan = [this](const Words& paths, std::optional<std::uint32_t>) {
+        // Cleared first, so both stay empty when a run ends before the scan.
+        selected_.clear();
+        waited_.reset();
+        // Records the selected paths and the wait, and reports the list as lines_ and the scanner
+        // as scanner_, so tests change those between runs.
+        const auto scan = [this](const Words& paths, std::optional<std::uint32_t> waitSeconds) {
             selected_ = paths;
+            waited_ = waitSeconds;
             return ScanOutcome{HResult::Ok, paths.size(), u"C:\\l", lines_, std::nullopt, scanner_};
         };
         // Passing the fake's files lets --from read list files from the fake disk.
@@ -274,7 +318,23 @@
     StartedScanner scanner_{true, 1, true, 0, "item\tC:\\a\nsummary\titems=1\tlist=complete\n"};
     std::vector<std::string> lines_{"C:\\a"};
     Words selected_;
+    std::optional<std::uint32_t> waited_;
 };
+
+TEST_F(ZebdiagScan, Wait_ReachesTheScanAsGiven) {
+    Run({u"a"});
+    EXPECT_EQ(selected_, (Words{u"C:\\a"}));
+    EXPECT_FALSE(waited_.has_value()) << "a wait that nobody asked for";
+    Run({u"a", u"--wait=1"});
+    EXPECT_EQ(waited_, 1U);
+    Run({u"a", u"--wait", u"7"});
+    EXPECT_EQ(waited_, 7U);
+    // What is no number of 32 bits is a usage error, and nothing is scanned.
+    for (const auto* wait : {u"--wait=", u"--wait=x", u"--wait=-1", u"--wait=4294967296"}) {
+        EXPECT_EQ(Run({u"a", wait}).code, ExitCode::Usage);
+        EXPECT_EQ(selected_, Words{});
+    }
+}
 
 TEST_F(ZebdiagScan, Outcome_IsToldByTextAndExitCode) {
     EXPECT_EQ(Run({u"a", u"--wait=1"}).code, ExitCode::Yes);
@@ -323,32 +383,55 @@
                                                         3),
                                        std::string_view("a\0", 2), std::string_view("\xFF")}) {
         fake_.disk.PutFile(u"C:\\list", bad);
-        EXPECT_EQ(Run({u"--from=list"}).code, ExitCode::Error);
+        // An operand beside the file is not scanned on its own either.
+        for (const Words& words : {Words{u"--from=list"}, {u"a", u"--from=list"}}) {
+            EXPECT_EQ(Run(words).code, ExitCode::Error);
+            EXPECT_EQ(selected_, Words{}) << "scanned in part";
+        }
     }
     // A file holding only an empty line selects no paths, which is a usage error, just like giving
     // no paths at all.
     fake_.disk.PutFile(u"C:\\list", "\r\n");
     for (const Words& words : {Words{}, {u"--from=list"}}) {
         EXPECT_EQ(Run(words).code, ExitCode::Usage);
+        EXPECT_EQ(selected_, Words{});
     }
     // A missing list file is an Error that names the file and the system error number.
     EXPECT_EQ(Run({u"--from=none"}).err, "zebdiag: cannot read none: system error 2\n");
+    EXPECT_EQ(selected_, Words{});
+    // So is a list file that is there but cannot be opened, or fails while it is read.
+    fake_.disk.PutFile(u"C:\\list", "one");
+    for (const auto* operation : {"OpenForReading", "Read"}) {
+        fake_.disk.Core().faults.Fail(operation, SystemError::AccessDenied);
+        EXPECT_EQ(Run({u"a", u"--from=list"}).code, ExitCode::Error) << operation;
+        EXPECT_EQ(selected_, Words{}) << operation;
+        fake_.disk.Core().faults.Fail(operation, SystemError::Success);
+    }
     EXPECT_EQ(fake_.Leftovers(), "");
 }
 
-// A suspended protection prints true in JSON and exits No; a failing query exits Error.
+// A suspended protection prints true in JSON and exits No, a running one prints false and exits
+// Yes; a failing query exits Error.
 TEST(ZebdiagOutcomes, OfProtection_BecomeExitCodes) {
     SystemError error = SystemError::Success;
+    bool state = true;
     const auto protection = [&](Program& program) {
         AddProtectionVerb(program, [&](bool& isSuspended) {
-            isSuspended = true;
+            isSuspended = state;
             return error;
         });
     };
     EXPECT_EQ(Called(protection, {u"protection", u"--json"}).out, "{\"suspended\":true}\n");
     EXPECT_EQ(Called(protection, {u"protection"}).code, ExitCode::No);
+    state = false;
+    EXPECT_EQ(Called(protection, {u"protection", u"--json"}).out, "{\"suspended\":false}\n");
+    EXPECT_EQ(Called(protection, {u"protection"}).code, ExitCode::Yes);
     error = SystemError::AccessDenied;
-    EXPECT_EQ(Called(protection, {u"protection"}).code, ExitCode::Error);
+    // What the failed query left in the flag must not count.
+    for (const bool left : {true, false}) {
+        state = left;
+        EXPECT_EQ(Called(protection, {u"protection"}).code, ExitCode::Error);
+    }
 }
 
 TEST(ZebdiagObjects, Modules_AreJudged_AndLookedIntoOnlyWhenTrusted) {
@@ -385,10 +468,13 @@
         EXPECT_TRUE(Holds(called.out, "entry points  " + entries + "\n")) << called.out;
     }
     EXPECT_EQ(fake.Leftovers(), "");
+    // A trusted module with both entry points leaves nothing to complain about.
+    fake.disk.PutModule(u"C:\\good.dll", {{"GetFactory", entry}, {"GetObjectCount", entry}});
+    EXPECT_EQ(run(u"C:\\good.dll").code, ExitCode::Yes);
     // Cleared, so the next check sees only loads from the untrusted run.
     fake.modules.alteredLoads.clear();
-    // An undetermined trust verdict must keep the module from being loaded, and the result is
-    // still No.
+    // An undetermined trust verdict must keep even this module from being loaded, and it alone
+    // turns the result into No.
     verifiers.verdict = tsLib::TrustResult::CannotDetermine;
     EXPECT_EQ(run(u"C:\\good.dll").code, ExitCode::No);
     EXPECT_TRUE(fake.modules.alteredLoads.empty()) << "loaded although it is not trusted";
@@ -397,6 +483,53 @@
     // When no verifier can be made, the verb says so on err.
     verifiers.none = true;
     EXPECT_EQ(run(u"C:\\good.dll").err, "zebdiag objects: no trust verifier could be made\n");
+}
+
+// The verb's text and exit code rest on this look, which keeps its three findings apart.
+TEST(ZebdiagObjects, Look_TellsPathVerdictAndEntryPoints) {
+    FakePlatform fake;
+    FakeTrustVerifiers verifiers;
+    const auto entry = reinterpret_cast<EntryPoint>(+[] {});
+    fake.disk.PutModule(u"C:\\both.dll", {{"GetFactory", entry}, {"GetObjectCount", entry}});
+    fake.disk.PutModule(u"C:\\nofactory.dll", {{"GetObjectCount", entry}});
+    fake.disk.PutModule(u"C:\\nocount.dll", {{"GetFactory", entry}});
+    fake.disk.PutModule(u"C:\\neither.dll");
+    const auto look = [&](const std::u16string& stored) {
+        const auto expand = [](const std::u16string& text, std::u16string& expanded) {
+            expanded = text;
+            return text.front() != u'%';
+        };
+        return LookAt({{}, KnownObject::Source::Registry, stored}, expand, verifiers, fake.modules);
+    };
+    using Row = std::pair<std::u16string, ObjectEntries>;
+    for (const auto& [stored, entries] : {Row{u"C:\\both.dll", ObjectEntries::Both},
+                                          {u"C:\\nofactory.dll", ObjectEntries::NoFactory},
+                                          {u"C:\\nocount.dll", ObjectEntries::NoCount},
+                                          {u"C:\\neither.dll", ObjectEntries::BothMissing},
+                                          {u"C:\\gone.dll", ObjectEntries::NotLoaded}}) {
+        const std::optional<ObjectLook> seen = look(stored);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->path, stored);
+        EXPECT_EQ(seen->verdict, verifiers.verdict);
+        EXPECT_EQ(seen->entries, entries);
+    }
+    // Without a path there is no module to look into.
+    const std::optional<ObjectLook> unexpanded = look(u"%X%");
+    ASSERT_TRUE(unexpanded.has_value());
+    EXPECT_FALSE(unexpanded->path.has_value());
+    EXPECT_EQ(unexpanded->entries, ObjectEntries::NotLookedAt);
+    // Without trust the path and the verdict are still told, but the module is not loaded.
+    fake.modules.alteredLoads.clear();
+    verifiers.verdict = tsLib::TrustResult::CannotDetermine;
+    const std::optional<ObjectLook> untrusted = look(u"C:\\both.dll");
+    ASSERT_TRUE(untrusted.has_value());
+    EXPECT_EQ(untrusted->path, u"C:\\both.dll");
+    EXPECT_EQ(untrusted->verdict, tsLib::TrustResult::CannotDetermine);
+    EXPECT_EQ(untrusted->entries, ObjectEntries::NotLookedAt);
+    EXPECT_TRUE(fake.modules.alteredLoads.empty());
+    verifiers.none = true;
+    EXPECT_FALSE(look(u"C:\\both.dll").has_value());
+    EXPECT_EQ(fake.Leftovers(), "");
 }
 
 // Where the value names no class, the key's own name may.
@@ -412,15 +545,26 @@
     fake.registry.PutText(RegistryRoot::ClassesRoot, ofFolders + other, u"", u"a description");
     // A key with no value and a name that is no class id gives a handler without class.
     fake.registry.PutKey(RegistryRoot::ClassesRoot, ofFolders + u"nothing");
-    const auto found = [&](std::u16string_view path) {
+    // Files have their own handlers, here with class one again.
+    fake.registry.PutText(RegistryRoot::ClassesRoot, u"*\\Shellex\\ContextMenuHandlers\\OfFiles", u"", one);
+    const auto found = [&](std::u16string_view path, bool isFolder = true) {
         Words words;
-        for (const RegisteredHandler& handler : SelectionHandlers(fake.registry, path, true)) {
+        for (const RegisteredHandler& handler : SelectionHandlers(fake.registry, path, isFolder)) {
             words.push_back(handler.className + u" " + handler.name + (handler.clsid ? u"" : u" without class"));
         }
         return words;
     };
     EXPECT_EQ(found(u"C:\\"), (Words{u"Drive A", u"Folder nothing without class", u"Folder " + other}));
-    EXPECT_EQ(found(u"\\\\s"), (Words{u"Folder Again", u"Folder nothing without class", u"Folder " + other}));
+    const Words ofAFolder{u"Folder Again", u"Folder nothing without class", u"Folder " + other};
+    EXPECT_EQ(found(u"\\\\s"), ofAFolder);
+    // A folder on a drive is not the drive's root, and a file is neither.
+    EXPECT_EQ(found(u"C:\\a"), ofAFolder);
+    EXPECT_EQ(found(u"C:\\a", false), (Words{u"* OfFiles"}));
+    // When the drive's handlers cannot be read, those of folders remain, and class one is now
+    // named by a folder's key first.
+    fake.registry.FailOpening(RegistryRoot::ClassesRoot, u"Drive\\Shellex\\ContextMenuHandlers",
+                              SystemError::AccessDenied);
+    EXPECT_EQ(found(u"C:\\"), ofAFolder);
     EXPECT_EQ(fake.Leftovers(), "");
 }
 
